The queries of `TriangleCdt` trust the stored triangulation blindly. If an insertion or constraint step leaves a neighbour link one-sided, or marks a constraint in just one of the two faces that share it, `faces()` and `is_constrained` return wrong answers or index out of bounds, far from the cause. Add a build option, `GEOM_CDT_CHECKS`, off by default. When on, the constructor, `faces()`, `vertex_param` and `is_constrained` should verify the data they rely on and panic with a message naming the face and edge, or the vertex, at fault. Default builds must behave as today.

The queries here read a structure that other members maintain. Each face stores three vertex ids, three neighbours in `n` and three bits in `fixed`, and every interior edge is therefore described twice, once from each side. Insertion, flips and constraint recovery all rewrite those entries, and the queries take them as they come.

Two places show what that trust costs. In `faces(links)`, any neighbour other than `kNone` goes straight into `position[t.n[i]]`, a vector with one entry per face. In `is_constrained`, the comment says that `set_fixed` marks the edge in both adjacent faces, so it does not matter which face `find_edge` returns. Nothing confirms either assumption, so a mistake in a face rewrite surfaces as a strange result in a caller.

Take two faces, face 0 being {0, 1, 3} and face 1 being {3, 1, 2}. They share the edge between vertices 1 and 3, which has index 0 in face 0 and index 2 in face 1. Suppose a bug sets bit 0 in face 0 but leaves bit 2 clear in face 1. Today `is_constrained(1, 3)` is true if `find_edge` lands on face 0 and false if it lands on face 1. With the option on, both cases panic: from face 0 the message is "TriangleCdt: face 0, edge 0: fixed on one side only", and from face 1 it names face 1, edge 2.

A bad index is worse. With the same two faces and a neighbour entry of 9, the present code reads `position[9]` from a vector of size 2, which is undefined behaviour. Under the option, `shared_edge` sees that 9 is not below the number of faces and returns -1, and `check_edge` panics because the face across does not have the edge. That happens before `position` is even built.

I want this as a build option rather than permanent checks. `faces()` already sorts, so one extra linear pass would not change its complexity, but `is_constrained` is a small query that callers may ask very often, and a correct build gains nothing from repeating the test. A run-time switch would need a new member or parameter in the class declaration, whereas a macro read in this source file leaves the interface alone.

The macro becomes a `constexpr bool` named `kChecks`, and each call sits behind an ordinary `if`. I prefer that to wrapping the helpers in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling when a field changes. When the constant is false the branches are dead, so default builds take the same path and return the same values as now.

The helpers are templates in an unnamed namespace. `Tri` and `Vertex` are private nested types, so a free function cannot name them, but it can deduce them from an argument and use their public fields. The alternative is new private member functions, which would mean changing the header for something that only this source file needs.

`check_edge` holds the rules for a single edge. If the neighbour is `kNone`, the edge is on the boundary and its `fixed` bit must be set, as the constructor does when it passes 7 for a face without neighbours. Otherwise the face across must contain the same edge, must point back to this face, and must agree on the `fixed` bit. Both faces run counter-clockwise, so the neighbour lists the edge in the opposite direction, and `shared_edge` searches for it reversed. That also exposes a neighbour with the wrong orientation.

`check_faces` first requires three distinct vertex ids below the vertex count, then applies `check_edge` to all three edges. The constructor calls it right after `set_tri`, and `faces(links)` calls it after the degenerate return, because a degenerate triangulation has no faces to verify. The `faces()` overload without links delegates to the other one, so it is covered too. `is_constrained` needs only the edge it found, so it calls `check_edge` alone and stays cheap even with the option on.

`vertex_param` relies on a different kind of data. The class documents a placed vertex as lying on a boundary edge at a parameter strictly between 0 and 1, so `check_vertex` requires an edge from 0 to 2 and a `t` inside the open interval. I write the range test as a negated conjunction so that a NaN parameter fails it as well. A vertex that is not placed is skipped, since the parameter means nothing for it and the accessor returns the stored value as before.

As a boundary example, consider the single face {0, 1, 2} with no neighbours and `fixed` equal to 5 instead of 7. Today `faces(links)` returns a `fixed` value of 3 for it, because stored edges 2 and 0 become listed edges 0 and 1, and a caller would take the remaining boundary edge for a free one. With the checks on, the result is a panic reading "TriangleCdt: face 0, edge 1: boundary edge not marked fixed". The edge number in the message is the stored index, opposite the vertex of the same index, since that is what someone debugging a face rewrite looks at.

Rewriting the return of `is_constrained` needs a little care. The present line combines the lookup and the bit test with `&&`, so `f` and `i` are read only when `find_edge` succeeds. I return false early when it fails, which keeps that guarantee and leaves room for the check between the two steps. The early return for bad or equal ids stays in front, so those still give false and do not panic.

No existing message or default changes. The useful test is to build the existing triangulation tests a second time with `GEOM_CDT_CHECKS=1`: they already call `faces()` and `is_constrained` after many insertions, and all of them should pass without a panic. I still have to confirm that by running them. The failure branches need deliberately broken faces, which the public interface probably cannot produce, so they are better confirmed by temporarily breaking a face update by hand.

@@ -1,16 +1,89 @@
 // TriangleCdt: construction and the queries. The other members
 // are split by concern over cdt_*.cpp (see cdt.h).
+//
+// Compile with GEOM_CDT_CHECKS=1 to have the constructor, faces(), vertex_param
+// and is_constrained verify the stored data they rely on, and panic where it is
+// broken. Off by default.
 #include "geometry/triangulation/cdt.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "geometry/panic.h"
 #include "geometry/predicates/predicates.h"
 
+#ifndef GEOM_CDT_CHECKS
+#define GEOM_CDT_CHECKS 0
+#endif
+
 namespace geom {
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kChecks = GEOM_CDT_CHECKS != 0;
+
+// The helpers are templates because the face and vertex types are private to TriangleCdt.
+
+[[noreturn]] void broken_edge(uint32_t f, int i, const char* what) {
+    panic("TriangleCdt: face " + std::to_string(f) + ", edge " + std::to_string(i) + ": " + what);
+}
+
+// Index, in the face across, of edge i of face f; -1 when there is no such face or it lacks the
+// edge. Both faces run counter-clockwise, so the other one lists the edge reversed.
+template <class Tris>
+int shared_edge(const Tris& tris, uint32_t f, int i) {
+    const uint32_t g = tris[f].n[i];
+    if (g >= tris.size()) return -1;
+    const uint32_t u = tris[f].v[next_corner(i)], w = tris[f].v[prev_corner(i)];
+    for (int j = 0; j < 3; ++j) {
+        if (tris[g].v[next_corner(j)] == w && tris[g].v[prev_corner(j)] == u) return j;
+    }
+    return -1;
+}
+
+// Both sides of an edge must link to each other and agree on `fixed`; a boundary edge is fixed.
+template <class Tris>
+void check_edge(const Tris& tris, uint32_t f, int i) {
+    const uint32_t g = tris[f].n[i];
+    const bool fixed = ((tris[f].fixed >> i) & 1u) != 0;
+    if (g == kNone) {
+        if (!fixed) broken_edge(f, i, "boundary edge not marked fixed");
+        return;
+    }
+    const int j = shared_edge(tris, f, i);
+    if (j < 0) broken_edge(f, i, "the face across does not have this edge");
+    if (tris[g].n[j] != f) broken_edge(f, i, "the face across does not link back");
+    if ((((tris[g].fixed >> j) & 1u) != 0) != fixed) broken_edge(f, i, "fixed on one side only");
+}
+
+template <class Tris>
+void check_faces(const Tris& tris, size_t num_vertices) {
+    for (uint32_t f = 0; f < tris.size(); ++f) {
+        const Triangle& v = tris[f].v;
+        for (int i = 0; i < 3; ++i) {
+            if (v[i] >= num_vertices || v[i] == v[next_corner(i)]) {
+                panic("TriangleCdt: face " + std::to_string(f) + ": bad or repeated vertex id");
+            }
+        }
+        for (int i = 0; i < 3; ++i) check_edge(tris, f, i);
+    }
+}
+
+// A placed vertex lies on a boundary edge, strictly between its corners.
+template <class V>
+void check_vertex(const V& v, uint32_t id) {
+    if (!v.placed) return;
+    // Negated so that a NaN parameter fails too.
+    if (v.edge < 0 || v.edge > 2 || !(v.t > 0.0 && v.t < 1.0)) {
+        panic("TriangleCdt: vertex " + std::to_string(id) + ": placed without a valid edge and parameter");
+    }
+}
+
+}  // namespace
 
 // Keys are exact bit patterns, so positions one ulp apart get different keys; adding 0.0 turns
 // -0.0 into +0.0 before the cast.
@@ -53,6 +126,7 @@
     tris_.push_back({});
     // Face 0 with no neighbours and all three edges marked fixed, since every edge is boundary.
     set_tri(0, {0, 1, 2}, {kNone, kNone, kNone}, 7);
+    if (kChecks) check_faces(tris_, verts_.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -67,6 +141,7 @@
     std::vector<Triangle> out;
     links.clear();
     if (degenerate_) return out;
+    if (kChecks) check_faces(tris_, verts_.size());
     // (face rotated to its smallest id, face index, rotation), sorted by face.
     struct Entry {
         Triangle v;
@@ -110,6 +185,7 @@
 
 double TriangleCdt::vertex_param(uint32_t id) const {
     if (id >= verts_.size()) panic("TriangleCdt::vertex_param: id out of range");
+    if (kChecks) check_vertex(verts_[id], id);
     return verts_[id].t;
 }
 
@@ -120,7 +196,9 @@
     int i;
     // set_fixed marks the edge in both adjacent faces, so whichever face find_edge returns gives
     // the same answer.
-    return find_edge(a, b, f, i) && ((tris_[f].fixed >> i) & 1u);
+    if (!find_edge(a, b, f, i)) return false;
+    if (kChecks) check_edge(tris_, f, i);
+    return ((tris_[f].fixed >> i) & 1u) != 0;
 }
 
 }  // namespace geom
